When the output set as primary is switched off, as with a closed laptop, the bounds of the primary monitor come out as the size of the whole screen. They should be those of the first output that is on, so the picture does not straddle monitors.

The present code takes whatever `XRRGetOutputPrimary` returns, and its loop over `resources->outputs` runs only while `output` is zero. X can keep an output marked as primary while that output has no CRTC, for example a laptop panel that is off while external monitors run. `output` is then non-zero, the loop is skipped, and the lookup that follows asks for the CRTC of an output that has none. The comment promises the first output that shows something, but only a missing primary output leads there, not a dark one. `TXMonitors::Bounds` is documented to give the screen's size where RandR names no monitor, and a dark primary output probably ends in that same fallback although RandR does name other monitors.

Suppose the primary output is a dark panel, and the outputs after it show 1920x1080 at (0,0) and 2560x1440 at (1920,0). Today `output` stays on the panel, no CRTC is found, and the result is probably the full 4480x1440 screen. With the change the panel is rejected, the loop runs, and `output` becomes the one showing 1920x1080 at (0,0). If the panel is on, it passes the test and is chosen as before.

The loop already decides whether an output is on by fetching its info, testing `info->crtc` and freeing the info. The primary output needs exactly that test, so I put it in a small helper, `IsOutputOn`, and use it in both places. Simply starting the loop whenever the primary output is dark would need the same fetch and free written out a second time. The helper treats an output whose info cannot be fetched as off, which is how the loop treats it now. The price is one more info request when a primary output is set, which is small.

If every output is off, `output` ends as `None`, and the following lookup already handles that value by skipping the request. A test needs an X server with RandR outputs that can be turned off. It should cover a lit primary output, a dark one with another output lit, no primary output at all, and every output dark.

@@ -20,6 +20,14 @@
 int EndShowOnXError(Display*, XErrorEvent*) {
   std::raise(SIGTERM);
   return 0;
+}
+
+// Whether an output shows something: one that is switched off has no CRTC.
+bool IsOutputOn(Display* display, XRRScreenResources* resources, RROutput output) {
+  XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+  const bool on = info && info->crtc;
+  if (info) XRRFreeOutputInfo(info);
+  return on;
 }
 
 }  // namespace
@@ -106,12 +114,13 @@
   int event = 0, error = 0;
   if (XRRQueryExtension(display_, &event, &error)) {
     if (XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, root)) {
-      // The primary output, else the first that shows something.
+      // The primary output, else the first that shows something. X keeps an
+      // output primary while it is switched off (the panel of a closed
+      // laptop); such a one gives way too.
       RROutput output = XRRGetOutputPrimary(display_, root);
+      if (output && !IsOutputOn(display_, resources, output)) output = None;
       for (int i = 0; !output && i < resources->noutput; ++i) {
-        XRROutputInfo* info = XRRGetOutputInfo(display_, resources, resources->outputs[i]);
-        if (info && info->crtc) output = resources->outputs[i];
-        if (info) XRRFreeOutputInfo(info);
+        if (IsOutputOn(display_, resources, resources->outputs[i])) output = resources->outputs[i];
       }
       if (XRROutputInfo* info = output ? XRRGetOutputInfo(display_, resources, output) : nullptr) {
         if (XRRCrtcInfo* crtc =
